The two waits in the ordered writer, the one in `leave` and the one in `wait_until_all_written`, are hand-written loops that re-check what the standard waits can check themselves. Simplify both so each wait states its condition once, with blocking and wake-up behaviour unchanged.

Both functions wrap a blocking call in their own loop. In `leave`, once `stopping_` is true, `while (writer_active_.load())` surrounds `writer_active_.wait(true)`. Since C++20, `std::atomic::wait` already compares the value with its argument, blocks while they are equal, and returns only after it has read a different one, so the outer loop repeats its work. In `wait_until_all_written` the loop guards against spurious wakes, states the condition as a reason to keep sleeping, and sets and clears `sleeping_` around each pass. The reader has to invert the condition to learn what the producer waits for.

For `leave` I call `writer_active_.wait(true)` directly under the same `stopping_` check. Its default order is seq_cst, as for the plain load it replaces, so the ordering between `stopping_` and `writer_active_` keeps its strength. I could also branch on the result of `wait_until_all_written`, which `leave` ignores, but a stop that arrives between that return and the check would then no longer lead to a wait for the turn. I keep the separate load so that this case stays as it is. For the lane I use the predicate overload of `condition_variable::wait`, which contains the loop, and the condition becomes the one that ends the sleep: the count is 0 or the run stops.

The delicate point is `sleeping_`, which is now set before the predicate is first evaluated. This is safe because `sleep_lock_` is held from before the assignment, and only an actual sleep releases it. If the producer does not sleep, the flag is false again before anyone else can take the lock. That relies on the writer reading `sleeping_` under the same lock, so I record it in a comment. Writing `== 0` instead of negating `> 0` assumes that the count never goes negative, which should hold because it counts items handed over and not yet written.

Take a lane with `unwritten_` at 0 and no stop: today the loop body is skipped and the result is true; with the predicate, the wait returns at once and the result is again true. With `unwritten_` at 2, both forms sleep, and a wake that finds the count at 1 puts the producer back to sleep unless the run stops, in which case the result is false. A test should pin down those outcomes, and also that `leave` during a stop returns only after an active turn has ended.

@@ -41,9 +41,8 @@
 void ordered_writer::leave(writer_lane& lane) {
   // Once the run stops, no one touches another's items; the last turn may still be under way.
   wait_until_all_written(lane);
-  if (stopping_.load()) {
-    while (writer_active_.load()) writer_active_.wait(true);
-  }
+  // The wait returns only when it has read false, so it needs no loop around it.
+  if (stopping_.load()) writer_active_.wait(true);
   std::lock_guard lock(lanes_lock_);
   std::erase(lanes_, &lane);
 }
@@ -121,11 +120,13 @@
 // False when the run is stopping. The writer wakes the producer only when it sleeps.
 bool ordered_writer::wait_until_all_written(writer_lane& lane) {
   std::unique_lock lock(lane.sleep_lock_);
-  while (lane.unwritten_.load() > 0 && !stopping_.load()) {
-    lane.sleeping_ = true;
-    lane.all_written_.wait(lock);
-    lane.sleeping_ = false;
-  }
+  // Set even when there is nothing to wait for: the writer reads sleeping_ only under
+  // sleep_lock_, which is let go only while the producer really sleeps.
+  lane.sleeping_ = true;
+  lane.all_written_.wait(lock, [&] {
+    return lane.unwritten_.load() == 0 || stopping_.load();
+  });
+  lane.sleeping_ = false;
   return !stopping_.load();
 }
 
